When a compile is asked to stop, the tree writer takes no notice. It goes on entering folders, handing files to the copy, filling boot slots and collecting warnings and renames until the whole source tree has been walked, although the result is no longer wanted. On a large tree or a slow drive this makes stopping feel broken. A stop request should end the walk promptly: the remaining files and folders should be neither read nor reported, a file during whose copy the request arrives should not be recorded, and an incomplete tree must yield no root entries.

CompileRun carries a CancelToken, and its purpose is to be read by the run between blocks, but TreeWriter never looks at it. Enter ends with an unconditional true, Ascend is not overridden and so keeps the default answer of true, and File starts its work whatever the token says. WalkTree stops only when a visitor answers false from Enter or Ascend, so this visitor can never end a walk early. CopyFileBlocks probably reacts to the token itself, but that can shorten only the copy of one file, not the path through the rest of the tree.

Take a root that holds a.bin, b.bin and a folder sub, with the request arriving while a.bin is being copied. Today File carries on after the copy: it handles the boot slots if the folder is in the boot area, finishes the entry for a.bin and pushes it. Then b.bin goes through the same steps, and sub is started in Descend, listed and entered. The root ends up with three entries, as if the tree had been written normally. With thousands of folders after a.bin, each of them is still listed, or waited for when a ScanAhead is in use.

In the new version the same request is seen right after the copy of a.bin, and File returns before the boot slots and before FinishEntry. The call for b.bin returns at once. Descend does nothing for sub, List gives an empty listing without touching the host, and Enter answers false, which ends the walk. The root has no entries, and neither b.bin nor the contents of sub have been read.

I put the question in one private function, Stopped, which reads the token and remembers a yes in stopped_. The memory matters because the steps depend on each other. If Enter refuses a folder, nothing has been pushed for it on folders_, and a later Leave that believed the run was still going would pop the wrong folder. Once any step has been skipped, every later step has to be skipped as well, and that should not depend on the flag staying set in another thread.

File returns void, so it has no way to end the walk by itself, and the remaining files of the current folder are still offered one by one. Each of those calls now costs a single test, which is negligible beside opening a file. Changing the TreeVisitor interface so that File could answer false would reach into the other passes that share the walk, and the gain would be too small to justify that.

List deserves its own check. The walk asks for the listing of a child folder before it calls Enter, so a check in Enter alone would still pay for one more listing, and that is exactly the operation that can take long on a slow drive. I return an empty FolderList instead of a null pointer, because the walk may look at the listing before Enter gets to refuse it. Skipping a call to ScanAhead::Next is harmless, since no further listing is requested afterwards and the destructor of ScanAhead stops its thread.

The second check in File, directly after CopyFileBlocks, covers a request that arrives during the copy. At that point the data in the image may be short, and I cannot tell from the returned cursor whether it is. Continuing would copy the file into the boot slots and give it an entry that claims it was stored. Treating the file as not written is the safe reading, even in the case where the last block happened to make it in.

That check exposes a small ordering problem. StartEntry both builds the entry and pushes the "stored as" line to run_.renamed, and File calls it before the copy. A file abandoned in the middle would therefore still be announced as stored under its new name. I split the two jobs: the entry is built with ChildEntry directly, and a new TellRename pushes the line once File knows that the entry will be finished. Descend tells of the rename straight away, before any child of that folder is walked, so the order of the lines in renamed is the same as today for a run that is not stopped.

LinkLoop and FolderAgain also return early once the run is stopped. They cost almost nothing, but they add to problems and warnings, and a message about a child the run never got to would only confuse whoever reads the lists. Lines that were added before the request stay where they are, because they describe things that did happen.

Leave tests stopped_ and deliberately does not read the token again. If the request comes after the last child of a folder has been written, the folder is whole, and writing its directory blocks is cheap; the Ascend that follows in the parent then sees the request. For the root it means that a tree which was walked to its end without any step seeing the request still hands over its entries, while a tree with anything skipped hands over none. Returning the partial entries was the alternative, but they look just like the root of a smaller tree, and a caller could not tell the two apart.

Two effects are noticeable outside this class. WriteTree can now return an empty vector for a tree that is not empty, but only after a stop request, so the run has to consult its token before it writes a root directory. It probably does so already, since a cancelled copy would otherwise give a broken image, but this still has to be checked. Fewer unique ids are also drawn in a stopped run, so the next image made with the same UniqueIdGenerator gets different ids than it would today. The ids within that image still differ from one another, which is what the generator promises.

A test should set the flag from a host that fakes the read of a chosen file, then confirm that no later file is opened, no later folder is entered, and that renamed and warnings hold nothing about the skipped children. It should do this once with the file in the root and once with it in a subfolder, because the first case ends through skipped files and the second through Ascend. A further test with a flag that is never set should compare the image and the message lists with those of a run that has no flag at all.

@@ -1,5 +1,6 @@
 #include "compile/image_writer.h"
 
+#include <memory>
 #include <optional>
 
 #include "compile/boot_slots.h"
@@ -14,7 +15,10 @@
 namespace {
 
 // Writes each file as the walk reaches it and each folder's directory blocks
-// as the walk leaves it, so that a folder's blocks follow its subtree.
+// as the walk leaves it, so that a folder's blocks follow its subtree. When
+// the run is asked to stop, the walk ends at its next step: the rest of the
+// tree is not read, nothing is told of it, and a tree left incomplete gives
+// no root entries, for a part of it must not pass for the whole.
 class TreeWriter : public TreeVisitor {
  public:
   explicit TreeWriter(CompileRun& run) : run_(run) {}
@@ -22,10 +26,13 @@
   std::vector<EntryBytes> TakeRootEntries() { return std::move(rootEntries_); }
 
   SharedFolderList List(const SourceTree& tree, const std::string& path) override {
+    // A listing may be long in coming; a stopped walk gets an empty one, which Enter refuses.
+    if (Stopped()) return std::make_shared<FolderList>();
     return run_.scans ? run_.scans->Next(path) : tree.List(path);
   }
 
   bool Enter(const WalkFolder& folder) override {
+    if (Stopped()) return false;
     const FolderList& list = *folder.list;
     run_.problems.insert(run_.problems.end(), list.problems.begin(), list.problems.end());
     // Told once, where the folder was first walked.
@@ -35,42 +42,61 @@
   }
 
   void File(const WalkFolder& folder, size_t index, const std::string& path) override {
+    // The walk offers the folder's other files even after a stop; each is passed over here.
+    if (Stopped()) return;
     const FolderItem& item = folder.list->items[index];
     FolderBeingWritten& current = folders_.back();
-    EntryBytes entry = StartEntry(item, index, path);
+    EntryBytes entry = ChildEntry(item, current.names[index].name);
     const int32_t before = run_.image.Cursor();
     if (!current.handle) current.handle = run_.host.OpenFolder(folder.path);
     const int32_t after = CopyFileBlocks(run_, *current.handle, item, &entry[opera::entry::kByteCount]);
+    // A request during the copy may have cut it short, so the file counts as
+    // not written: no boot copies, no id and no entry.
+    if (Stopped()) return;
     if (folder.bootArea) {
       const std::string name = Utf8ToCp1251(item.hostName);
       CopyToBootSlots(run_, name, path, folder.level);
       run_.bootFiles.Note(name, folder.level);
     }
+    TellRename(current.names[index], path);
     FinishEntry(entry, run_.ids, uint32_t(after - before), uint32_t(before));
     current.entries.push_back(entry);
   }
 
   void LinkLoop(const WalkFolder&, size_t, const std::string& path) override {
+    if (Stopped()) return;
     Report(run_, path, "leads back to a folder above it (link loop); left out");
   }
 
   // A chain of links that each lead to one folder twice doubles the image at every step.
   void FolderAgain(const WalkFolder&, size_t, const std::string& path, const std::string& firstPath) override {
+    if (Stopped()) return;
     run_.warnings.push_back(path + ": the same folder as " + firstPath + ", stored again");
   }
 
   void Descend(const WalkFolder& folder, size_t index, const std::string& path) override {
+    if (Stopped()) return;
     FolderBeingWritten& current = folders_.back();
-    current.subfolderEntry = StartEntry(folder.list->items[index], index, path);
+    const StoredName& stored = current.names[index];
+    // Told before anything inside the folder is.
+    TellRename(stored, path);
+    current.subfolderEntry = ChildEntry(folder.list->items[index], stored.name);
     // A deep tree holds one folder open at a time, not one per level.
     current.handle.reset();
   }
 
+  // Back from a child folder; a stopped walk ends here, the children that follow unvisited.
+  bool Ascend(const WalkFolder&) override { return !Stopped(); }
+
   // The folder's directory blocks follow its subtree; the root's are left to the run.
+  // Only a stop that was acted on counts here: when the request comes after
+  // the last child was written, the folder is whole and is finished.
   void Leave(const WalkFolder&) override {
+    if (stopped_) return;
     FolderBeingWritten done = std::move(folders_.back());
     folders_.pop_back();
     if (folders_.empty()) {
+      // Every child is in: a walk that passed one over does not get here.
       rootEntries_ = std::move(done.entries);
       return;
     }
@@ -92,18 +118,25 @@
     EntryBytes subfolderEntry;
   };
 
-  EntryBytes StartEntry(const FolderItem& item, size_t index, const std::string& path) {
-    const StoredName& stored = folders_.back().names[index];
-    if (!stored.change.empty()) {
-      run_.renamed.push_back(path + ": stored as \"" + TextAsUtf8(stored.name, run_.names) + "\" (" +
-                             stored.change + ")");
-    }
-    return ChildEntry(item, stored.name);
+  // Whether the run has been asked to stop. A yes is kept: once one step of
+  // the walk is passed over, folders_ no longer matches the walk, and every
+  // later step must be passed over too.
+  bool Stopped() {
+    if (!stopped_) stopped_ = run_.cancel.Requested();
+    return stopped_;
+  }
+
+  // Tells of the child at `path` when it is stored under another name than its own.
+  void TellRename(const StoredName& stored, const std::string& path) {
+    if (stored.change.empty()) return;
+    run_.renamed.push_back(path + ": stored as \"" + TextAsUtf8(stored.name, run_.names) + "\" (" +
+                           stored.change + ")");
   }
 
   CompileRun& run_;
   std::vector<FolderBeingWritten> folders_;  // from the root down
   std::vector<EntryBytes> rootEntries_;
+  bool stopped_ = false;  // a request to stop was met; see Stopped
 };
 
 }  // namespace
